On a machine that has DejaVu Sans but neither its Condensed family nor any earlier fallback, text asked for in "MS Sans Serif" or "Myriad Roman" is drawn at the full width of DejaVu Sans. That is wider than DejaVu Sans Condensed, the fallback just before it, so captions take more room and may not fit their controls. When `namedFont` falls back to DejaVu Sans for either of these two fonts, the text should take about the width it would have in DejaVu Sans Condensed. Other families, including DejaVu Sans requested by its own name, should look as they do now.

The fallback lists for "MS Sans Serif" and "Myriad Roman" both end with "Liberation Sans Narrow", "DejaVu Sans Condensed" and "DejaVu Sans", in that order. Preferring two narrow families suggests that the width of the text matters here, probably because the windows have controls sized for the original fonts. The last entry breaks that pattern. DejaVu Sans is a wide face, and a machine can easily have it without the Condensed family, because some systems package the two separately.

In that situation `resolvedFamily` returns just the name "DejaVu Sans", and `namedFont` builds a `QFont` from it and sets the pixel size. The pixel size fixes the height and says nothing about the width, so nothing compensates for the wider glyphs. The cause is that a candidate is only a `QString`: the list has no way to say that a family is an acceptable substitute only if it is drawn narrower.

Qt already offers what is needed in `QFont::setStretch`, which takes a horizontal factor in percent. DejaVu Sans Condensed has the letterforms of DejaVu Sans at 90 percent of the width, so a stretch of 90 on the regular family gives nearly the same result as having the Condensed one. I prefer that figure to one estimated against the original fonts, because it makes the last fallback agree with the one before it and needs no judgement about how wide Myriad or MS Sans Serif ought to be.

The shortest solution would be to compare the resolved name with "DejaVu Sans" inside `namedFont` and stretch on a match. That would be wrong for a caller who asks for "DejaVu Sans" itself: the name resolves to itself through the final `return` in `candidates`, and such a caller should get the font undistorted. The stretch belongs to the pairing of a requested font with its substitute, so I put it in the candidate list. Each entry becomes a small `Candidate` struct with a family and a stretch, where 0 means that the width is left alone.

Take `namedFont("MS Sans Serif", 13)` on a machine whose only listed candidate is DejaVu Sans. At present the result is DejaVu Sans at 13 pixels with no stretch set, so a caption that measures 200 pixels in that face takes 200 pixels. With the new lines the family and the pixel size are the same but the stretch is 90, and the caption takes about 180 pixels, give or take hinting and rounding. If DejaVu Sans Condensed is installed as well, it is found first, its stretch is 0, and `setStretch` is not called, so a font that is already narrow is not squeezed a second time.

The lookup and its cache have to carry the whole candidate, otherwise the stretch would be lost on the second request for a family. When no candidate is installed, the default-constructed `Candidate` has an empty family and a stretch of 0. `namedFont` then still passes the requested name to `QFont` and leaves the matching to the toolkit, as it does now.

`registerFontFallbacks` uses the same lists, but `QFont::insertSubstitutions` accepts only family names. It therefore has to collect the names from the candidates after the first one, which yields the same substitutions in the same order. Qt's substitution table has no place for a stretch, so a font built directly from "MS Sans Serif" without `namedFont` does not get narrowed. I accept that, since `namedFont` is the function meant for asking for these fonts.

A test should not depend on which fonts the build machine has. It can read `family()` from the result of `namedFont("Myriad Roman", 16)` and expect `stretch()` to be 90 exactly when that family is "DejaVu Sans". It should also pin down that `namedFont("DejaVu Sans", 16)` has the same stretch as a default `QFont`, since that is the case a comparison by name would break. A third check can confirm that `QFont::substitutes("Scratch")` still contains Comic Neue and DejaVu Serif after registration.

@@ -9,31 +9,43 @@
 
 namespace {
 
+// A family to try, and the stretch in percent to draw it with (0 leaves its width alone).
+struct Candidate {
+  QString family;
+  int stretch = 0;
+};
+
+// The width of DejaVu Sans Condensed in percent of DejaVu Sans.
+constexpr int kCondensedStretch = 90;
+
 // The families tried, in order, for each font the windows ask for.
-QStringList candidates(const QString& family) {
+QList<Candidate> candidates(const QString& family) {
   if (family == QStringLiteral("MS Sans Serif"))
-    return {family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans Narrow"),
-            QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+    return {{family}, {QStringLiteral("Microsoft Sans Serif")},
+            {QStringLiteral("Liberation Sans Narrow")}, {QStringLiteral("DejaVu Sans Condensed")},
+            {QStringLiteral("DejaVu Sans"), kCondensedStretch}};
   if (family == QStringLiteral("Myriad Roman"))
-    return {family, QStringLiteral("Myriad Pro"), QStringLiteral("Liberation Sans Narrow"),
-            QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")};
+    return {{family}, {QStringLiteral("Myriad Pro")},
+            {QStringLiteral("Liberation Sans Narrow")}, {QStringLiteral("DejaVu Sans Condensed")},
+            {QStringLiteral("DejaVu Sans"), kCondensedStretch}};
   if (family == QStringLiteral("Scratch"))
-    return {family, QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Serif")};
-  return {family};
+    return {{family}, {QStringLiteral("Comic Neue")}, {QStringLiteral("DejaVu Serif")}};
+  return {Candidate{family}};
 }
 
 // The first candidate the machine has, looked up once per family: asking the font system for a
 // family it lacks makes every font load search for a substitute.
-QString resolvedFamily(const QString& family) {
-  static QHash<QString, QString> cache;
+// The result has an empty family when the machine has none of them.
+Candidate resolvedCandidate(const QString& family) {
+  static QHash<QString, Candidate> cache;
   const auto found = cache.constFind(family);
   if (found != cache.constEnd()) return *found;
   // The installed families are listed once; hasFamily() would ask the font system to resolve
   // aliases for every name tried, which costs far more.
   static const QStringList installed = QFontDatabase::families();
-  QString chosen;
-  for (const QString& candidate : candidates(family)) {
-    if (installed.contains(candidate, Qt::CaseInsensitive)) {
+  Candidate chosen;
+  for (const Candidate& candidate : candidates(family)) {
+    if (installed.contains(candidate.family, Qt::CaseInsensitive)) {
       chosen = candidate;
       break;
     }
@@ -47,17 +59,21 @@
 void registerFontFallbacks() {
   static const bool registered = [] {
     for (const QString& family :
-         {QStringLiteral("MS Sans Serif"), QStringLiteral("Myriad Roman"), QStringLiteral("Scratch")})
-      QFont::insertSubstitutions(family, candidates(family).mid(1));
+         {QStringLiteral("MS Sans Serif"), QStringLiteral("Myriad Roman"), QStringLiteral("Scratch")}) {
+      QStringList substitutes;
+      for (const Candidate& candidate : candidates(family).mid(1)) substitutes << candidate.family;
+      QFont::insertSubstitutions(family, substitutes);
+    }
     return true;
   }();
   (void)registered;
 }
 
 QFont namedFont(const QString& family, int pixelSize, bool bold, bool italic) {
-  const QString resolved = resolvedFamily(family);
+  const Candidate resolved = resolvedCandidate(family);
   // No family found: the toolkit's own matching (with the substitutions above) still applies.
-  QFont font(resolved.isEmpty() ? family : resolved);
+  QFont font(resolved.family.isEmpty() ? family : resolved.family);
+  if (resolved.stretch != 0) font.setStretch(resolved.stretch);
   font.setStyleHint(family == QStringLiteral("Scratch") ? QFont::Decorative : QFont::SansSerif);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
